Adding a serial radio type to the CAT type table is easy to get wrong. Each of the five serial rows repeats the same call to the serial factory and carries its own bare `true` saying that a port is needed. A row written without that mark still compiles, and a user with no port chosen then misses the prompt for one. A type entered twice also compiles, although one name should mean one back end. A serial row should need only its name, and a repeated name should fail the build. Today's types, their order and their behaviour must stay the same.

The table `kKinds` pairs each CAT type name with a factory of the shape `RigFactory`, which takes a `CatConfig` and the bridge folder. Only the last row uses a function that already has that shape. The other eight each wrap a back end's own factory in a lambda that ignores the path and forwards the configuration. Five of those eight lambdas are identical: they all call `make_serial_rig(c)`, and each of their rows ends with a bare `true` for the `serial` member.

That `true` is the fragile part. `serial` defaults to false in `RigKind`, so a row that names the serial factory and omits the third initializer is valid C++. The file comment says that a factory gets control only after a port is named, and this holds only for rows that carry the mark. The fact that the serial factory needs a port is therefore written five times, and nothing connects it to the factory. The repeated lambdas make the omission harder to spot, because the one meaningful token sits at the end of a wrapped line.

A concrete case shows it. Suppose someone adds `RigKind{"newkind", ...}` with the serial lambda and forgets `true`. Under the present lines its `serial` is false, so a configuration with an empty `serial_port` goes straight to `make_serial_rig`, and the user gets whatever that factory says about an empty port name instead of the request to choose one. With a helper that builds serial rows, `serial_kind("newkind")` gives a row whose `serial` is true, and the empty port is caught before the factory runs. For an existing serial type the row holds the same name and the same mark before and after, and its function makes the same call.

The second gap is uniqueness. The table is a plain `std::array`, so a name pasted into two rows compiles. The look-up probably takes the first match, which would leave the later row dead without any sign, and `rig_kinds()` would hand out the name twice. The table is `constexpr`, so its names can be compared during compilation. A `static_assert` that compares each row with the rows after it accepts the present nine distinct names and rejects a tenth row that reuses one of them. An empty name needs no special treatment, since it is compared like any other.

For the forwarding I prefer a function template over the factory pointer to another set of lambdas. `from_config<make>` has exactly the `RigFactory` signature, and its argument is a constant, so the table stays `constexpr` and no state is needed. One detail matters: `make_serial_rig` is overloaded, with a second form that takes a port opener. Because the template parameter has the type `ConfigFactory`, a pointer to a function taking only a `CatConfig`, the compiler selects the one-argument overload without a cast.

I considered deriving the mark in the look-up by comparing `make` with the serial factory. That would make `serial` in the public struct redundant, and it would ignore the mark on rows that a caller passes in through the `kinds` parameter. Setting the mark where the row is made keeps `RigKind` and `build_rig_backend` as they are. A row can still be spelled out by hand with `from_config<make_serial_rig>` and no mark, but the short form is now also the correct one.

The uniqueness check goes directly after the table as an immediately invoked lambda, because nothing at run time needs it and a named helper would serve only that one assertion. `serial_kind` takes a `std::string_view`, so I include that header directly. The file comment should mention the helper and the build-time check. It must keep its warning that a new serial type also needs a row in the serial factory's own table, because this work does not remove that second step.

Tests should pin down what callers can observe: the nine names in their present order, and the request for a port when a serial type has an empty or all-white-space `serial_port`. It is worth running the latter for all five serial types, since they now depend on one helper. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Chooses the back end for a configuration by looking its kind up in a constant table of names and
  * factories. A factory gets control only after the kind is found and, for a serial kind, a port is
- * named; its result, back end or error, is passed on unchanged. The five serial rows share one
- * factory, which looks the kind up again in its own table to find the dialect, so a new serial
- * kind needs a row in both.
+ * named; its result, back end or error, is passed on unchanged. serial_kind makes the five serial
+ * rows, which share one factory; that factory looks the kind up again in its own table to find the
+ * dialect, so a new serial kind needs a row in both. Two rows of one kind do not compile.
  */
 #include "rig_kinds.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace wyr::transmit {
 
@@ -23,23 +24,41 @@
 
 using Built = Result<std::unique_ptr<RigBackend>>;
 
-// Each row adapts the back end's own factory to the table's shape.
+// The shape of a back end's own factory that has no use for the bridge folder.
+using ConfigFactory = Built (*)(const CatConfig&);
+
+// Adapts such a factory to the table's shape.
+template <ConfigFactory make>
+Built from_config(const CatConfig& config, const std::filesystem::path&) {
+    return make(config);
+}
+
+// The row of a radio on a serial port: the shared factory, and the mark that it needs a port.
+constexpr RigKind serial_kind(std::string_view kind) {
+    return {kind, from_config<make_serial_rig>, true};
+}
+
 constexpr std::array kKinds{
-    RigKind{"flex", [](const CatConfig& c, const std::filesystem::path&) { return make_flex_rig(c); }},
-    RigKind{"rigctld", [](const CatConfig& c, const std::filesystem::path&) { return make_rigctld_rig(c); }},
-    RigKind{"flrig", [](const CatConfig& c, const std::filesystem::path&) { return make_flrig_rig(c); }},
-    RigKind{"icom", [](const CatConfig& c, const std::filesystem::path&) { return make_serial_rig(c); },
-            true},
-    RigKind{"kenwood", [](const CatConfig& c, const std::filesystem::path&) { return make_serial_rig(c); },
-            true},
-    RigKind{"elecraft", [](const CatConfig& c, const std::filesystem::path&) { return make_serial_rig(c); },
-            true},
-    RigKind{"yaesu", [](const CatConfig& c, const std::filesystem::path&) { return make_serial_rig(c); },
-            true},
-    RigKind{"yaesu_legacy",
-            [](const CatConfig& c, const std::filesystem::path&) { return make_serial_rig(c); }, true},
+    RigKind{"flex", from_config<make_flex_rig>},
+    RigKind{"rigctld", from_config<make_rigctld_rig>},
+    RigKind{"flrig", from_config<make_flrig_rig>},
+    serial_kind("icom"),
+    serial_kind("kenwood"),
+    serial_kind("elecraft"),
+    serial_kind("yaesu"),
+    serial_kind("yaesu_legacy"),
     RigKind{"omnirig", make_omnirig_bridge},
 };
+
+// The look-up takes the first row of a kind, so a second one could never be reached.
+static_assert(
+    [] {
+        for (auto row = kKinds.begin(); row != kKinds.end(); ++row)
+            if (std::any_of(row + 1, kKinds.end(), [&](const RigKind& k) { return k.kind == row->kind; }))
+                return false;
+        return true;
+    }(),
+    "a CAT type has more than one row");
 
 // True for an empty text too, since all_of holds over no characters. The unsigned char parameter
 // keeps bytes above 127 from reaching isspace as negative values, for which it is undefined.
